The static cache test stops once the cache holds as many entries as it may, and it never gives the cache an entry that was read too long ago. Please cover going past the entry limit and the expiry of stale entries, so a regression in either shows up directly.

The last check in this test puts "/g" as the third entry, at a total of 30 bytes, and expects "/e", "/f" and "/g" to be found. The comment there says that going past the limit of three empties the cache, but the test ends before it does so. A cache that ignored its entry limit would therefore pass this final step. Age has a similar gap: the `file` helper always sets `read_at` to the current time, so this test cannot build an entry older than the cache's ten seconds.

For the entry limit, one more small body is enough. Putting "/h" with 10 bytes makes four entries and 40 bytes, well under the limit of 100 bytes, and the body is in memory, so no descriptor is involved. The number of entries is the only bound that this step can break. The cache's declared behaviour is to start again empty past its bounds, so "/e", "/f" and "/g" should be gone and "/h" should be found. I check both sides, because a cache that refused the new entry would also be wrong.

For staleness, I give `file` an optional age that is subtracted from the current time, with a default of `0ms`, so calls with two arguments build the same entries as before. Sleeping past a short freshness period would also work, but it makes the test slower and dependent on timing. With an age of `11s`, an entry is past the ten seconds as soon as it is put, and `find` should return nothing. The present helper would give that same entry the current time, and it would be found.

The test should also pin down recovery. Putting "/i" again with an age of `1s` must make it available, which shows that a stale entry does not block its key and that a moderately old entry still counts as fresh. The ages of one and eleven seconds stay clear of the exact boundary, whose handling I do not want to fix here. "/h" should still be found at the end, since two entries and 20 bytes are within the limits.

@@ -355,14 +355,14 @@
   // Builds an entry of one of two kinds: a body of n bytes in memory, or an empty body with an
   // open file. The size is n for both, so a test can tell whether the cache counts the body or the
   // size.
-  auto file = [](std::size_t n, bool open) {
+  auto file = [](std::size_t n, bool open, std::chrono::milliseconds age = 0ms) {
     auto f = std::make_shared<CachedFile>();
     f->body.assign(open ? 0 : n, 'x');
     if (open) f->file = std::make_shared<const OpenFile>(-1);
     f->size = n;
-    // The time of reading must be recent, or the entry could count as stale under the cache's ten
-    // seconds and not be found.
-    f->read_at = std::chrono::steady_clock::now();
+    // The entry looks as if it was read `age` ago: just now by default, so that it is fresh. An
+    // age past the cache's ten seconds makes it stale without any waiting.
+    f->read_at = std::chrono::steady_clock::now() - age;
     return f;
   };
   // The limits are 100 bytes, three entries, one descriptor and ten seconds. The steps below build
@@ -387,6 +387,16 @@
   // allowed; only going past it empties the cache.
   cache.put("/g", file(10, false));
   EXPECT_TRUE(cache.find("/e") && cache.find("/f") && cache.find("/g"));
+  cache.put("/h", file(10, false));  // a fourth entry: over, with only 40 bytes
+  EXPECT_FALSE(cache.find("/e") || cache.find("/f") || cache.find("/g"));
+  EXPECT_TRUE(cache.find("/h"));
+  // Freshness counts from the time of reading, not from the time of the put.
+  cache.put("/i", file(10, false, 11s));
+  EXPECT_FALSE(cache.find("/i"));
+  // A newer reading takes the place of the stale one, and the other entry stays.
+  cache.put("/i", file(10, false, 1s));
+  EXPECT_TRUE(cache.find("/i"));
+  EXPECT_TRUE(cache.find("/h"));
 }
 
 }  // namespace
